On the file-manager screen, Copy and Delete should act on exactly what was chosen when the button was pressed. Today, taps still waiting in the event queue are handled after the press but before the chosen file, folder and places are read. A quick tap on a place or folder button can therefore change what gets copied or deleted, which is dangerous for Delete. While a copy or delete runs, presses on the place buttons and the folder buttons should have no effect, and the screen should keep showing the places that were chosen.

Copy and Delete both begin the same way: they set `working` to true, call `ShowBusy(true)`, and only then read the entries and the chosen places as arguments for `CopyChosen` or `DeleteChosen`. That order is the root of the problem. `ShowBusy` passes 1 as the last argument of `SetCursorFromFile`, which tells that helper to drain pending events after setting the cursor. Any tap that is already queued is therefore delivered to its handler between the press of Delete and the moment the path is read.

The `working` flag is meant to cover this kind of re-entry, but only the Copy and Delete handlers test it. `OnRadioSourceChanged`, `OnRadioDestinationChanged`, `OnBtnFileSelectClicked` and `OnBtnDirSelectClicked` run as usual while it is true. They are also the handlers that change the paths and places on which Copy and Delete depend.

Take Delete with "./patterns/a.txt" in the entry and source place 0, followed at once by a tap on the folder button of the file row. Under the present code the chooser opens from inside `ShowBusy(true)`. If the quilter picks "./patterns/b.txt" there, `DeleteChosen` receives "./patterns/b.txt" with place 0, although Delete was pressed while a.txt was shown. `DeleteChosen` probably asks for confirmation first, but the question then comes at a confusing moment. With the new code the folder button does nothing during the work, and `DeleteChosen` receives "./patterns/a.txt" with place 0.

A second example is the same start followed by a tap on "Previews", which is place 2. At present `OnRadioSourceChanged` sets the entry to `kNoFileSelected` and `radioSourceCurrentVal` to 2, so the delete ends with the message that no file is selected. With the new code the place stays 0, the "Internal" button becomes active again, and the file that was shown is the one passed on.

I want two things, and each covers something the other does not. The first is to take a copy of both paths and both places before `ShowBusy(true)` runs. That makes the action independent of anything the drained events do, including a menu action that replaces the screen. In that case the entries may be gone, and `EntryText` returns an empty string for an entry that is no longer a live widget. The second is to make the other four handlers respect `working`, so that the screen does not drift away from the action in progress.

The folder buttons need only an early return. The place buttons need more, because a radio button has already become active by the time "toggled" arrives. If the handler merely returned, the button would show one place while the stored value held another. So during work the handler makes the button of the standing place active again. That activation calls the same handler once more, this time with `place` equal to the standing value, and it stops there without a further change, so there is no endless recursion. `PlaceStands` already relies on this technique when it puts the choice back to "Internal".

This check has to come before `PlaceStands`. Otherwise a tap on "USB" during a copy would still run the stick check through `ChooseFilePlace`, and that can put a message on the screen in the middle of the work. It has to come after `BecameActive`, because the button that goes inactive also emits "toggled" and should stay ignored as it is now.

I considered making the whole screen insensitive while work runs. That would grey everything out even for a copy that takes an instant. GTK 2 buttons can also miss the first press after they become sensitive again under the pointer, which is a poor trade on a touch screen. Moving `ShowBusy(true)` after the reads without guarding the other handlers is not enough either. `ShowBusy(false)` drains events too, while `working` is still true, so a folder button tapped during the copy would open the chooser from inside that call. Copy and Delete would then ignore presses until the chooser closed.

Outside a running copy or delete nothing changes. `working` is false, so the new checks fall through, and the place and folder handlers continue as before. The sensitivity of the Copy button needs no extra care, because a refused place change returns before that code and leaves the standing place alone. After a successful delete the file entry is still set to `kNoFileSelected`.

A test should queue an idle callback that activates "radioSrc_2" and then click "btnDelete" with a file chosen from "Internal". It should check that the chosen file is the one deleted and that "radioSrc_0" is active afterwards. The main window has to be realised for this, since `ShowBusy` returns early without a window. A similar case with "btnFileSelect" should check that no chooser opens, and the destination buttons deserve the same check around a copy.

@@ -41,7 +41,7 @@
 FileManagerWidgets widgets;
 int radioSourceCurrentVal = 0;       // the chosen source place
 int radioDestinationCurrentVal = 0;  // the chosen destination place
-bool working = false;                // a copy or delete runs in a handler
+bool working = false;                // a copy or delete runs in a handler; the choices are held
 
 bool Large() {
     return icon_style == 1;
@@ -71,6 +71,21 @@
 
 std::string EntryText(GtkWidget* entry) {
     return isWidget(entry) ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+}
+
+// What the screen shows as chosen at one moment.
+struct Choice {
+    std::string file;
+    std::string folder;
+    int source;
+    int destination;
+};
+
+// The choice a Copy or Delete acts on. Taken before the busy cursor is set:
+// that runs pending events, which may even replace the screen.
+Choice ShownChoice() {
+    return {EntryText(widgets.txtFilename), EntryText(widgets.txtDirName), radioSourceCurrentVal,
+            radioDestinationCurrentVal};
 }
 
 // Shows a path in an entry with its end (the name) in sight.
@@ -218,6 +233,15 @@
     return false;
 }
 
+// Whether a running copy or delete holds the places as they are. The button
+// just pressed then gives way to that of the standing place, whose own handler
+// call finds nothing left to put back.
+bool PlaceHeld(int place, int standing, GtkWidget* const* radios) {
+    if (!working) return false;
+    if (place != standing) SetPlaceButton(radios[standing]);
+    return true;
+}
+
 bool BecameActive(GtkWidget* radio) {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio));
 }
@@ -225,6 +249,8 @@
 void ShowBusy(bool busy) {
     GdkWindow* window = MainDrawable();
     if (window == nullptr) return;
+    // Both calls run the pending events, so presses queued until now reach
+    // their handlers in here.
     if (busy)
         SetCursorFromFile(window, kBusyCursorImage, 1);
     else
@@ -268,6 +294,7 @@
 void OnRadioSourceChanged(GtkWidget* radio, gpointer data) {
     if (!BecameActive(radio)) return;
     const int place = GPOINTER_TO_INT(data);
+    if (PlaceHeld(place, radioSourceCurrentVal, widgets.radioSrc)) return;
     if (!PlaceStands(place, widgets.radioSrc)) return;
     if (place != radioSourceCurrentVal) SetEntryText(widgets.txtFilename, kNoFileSelected);
     radioSourceCurrentVal = place;
@@ -278,18 +305,21 @@
 void OnRadioDestinationChanged(GtkWidget* radio, gpointer data) {
     if (!BecameActive(radio)) return;
     const int place = GPOINTER_TO_INT(data);
+    if (PlaceHeld(place, radioDestinationCurrentVal, widgets.radioDst)) return;
     if (!PlaceStands(place, widgets.radioDst)) return;
     if (place != radioDestinationCurrentVal) SetEntryText(widgets.txtDirName, kNoDirectorySelected);
     radioDestinationCurrentVal = place;
 }
 
 void OnBtnFileSelectClicked(GtkWidget*, gpointer) {
+    if (working) return;
     const std::string folder = FilePlaceFolder(radioSourceCurrentVal);
     const std::string chosen = GetFilename(folder.c_str(), nullptr);
     if (!chosen.empty()) SetEntryText(widgets.txtFilename, chosen.c_str());
 }
 
 void OnBtnDirSelectClicked(GtkWidget*, gpointer) {
+    if (working) return;
     const std::string folder = FilePlaceFolder(radioDestinationCurrentVal);
     const std::string chosen = GetFilename(folder.c_str(), kFoldersOnly);
     if (!chosen.empty()) SetEntryText(widgets.txtDirName, chosen.c_str());
@@ -297,19 +327,20 @@
 
 void OnBtnCopyClicked(GtkWidget*, gpointer) {
     if (working || !CopyAllowedFrom(radioSourceCurrentVal)) return;
+    const Choice choice = ShownChoice();
     working = true;
     ShowBusy(true);
-    CopyChosen(EntryText(widgets.txtFilename), EntryText(widgets.txtDirName), radioSourceCurrentVal,
-               radioDestinationCurrentVal);
+    CopyChosen(choice.file, choice.folder, choice.source, choice.destination);
     ShowBusy(false);
     working = false;
 }
 
 void OnBtnDeleteClicked(GtkWidget*, gpointer) {
     if (working) return;
+    const Choice choice = ShownChoice();
     working = true;
     ShowBusy(true);
-    if (DeleteChosen(EntryText(widgets.txtFilename), radioSourceCurrentVal))
+    if (DeleteChosen(choice.file, choice.source))
         SetEntryText(widgets.txtFilename, kNoFileSelected);
     ShowBusy(false);
     working = false;
